The CAM window test selects engraving paths with just one rectangle, drawn around everything. It never shows that a smaller rectangle takes a path whole when one of its nodes lies inside and leaves the other paths out. The cuts' depth passes are counted only once their tabs are on, deleting an operation is untested, and the reloaded project is compared only by its layer count and G-code. Please cover these cases on the plate drawing and keep every present check. The test functions must also not affect each other's working folder, since the program keeps its settings and last project there.

The engraving test draws its rectangle from the top left of the drawing's bounds to the bottom right, with a margin of 5 % on each side, and expects as many polygons as there are simple graphs. A selector that ignored the rectangle and took every simple graph would pass it too. The pocket step does not close that gap, because its rectangle also surrounds the whole plate.

The documented rule is that a rectangle takes every simple graph with a node inside it, and takes it whole. The plate drawing suits this rule well: an outer outline of 100 by 80 and an inner square from (30, 20) to (70, 60). It is symmetric from top to bottom, so a flipped y axis in the import changes none of the positions I use.

I want three rectangles, given relative to the plate's top left corner. From (20, 10) to (80, 70), the four corners of the square are inside and none of the plate's, so one path is expected. From (-10, -10) to (110, 10), only the plate's two top corners are inside, so again one path is expected, but a different one. From (-10, -10) to (110, 30), the top corners of both outlines are inside, which gives two paths.

The number of paths cannot tell the first rectangle from the second. I therefore also check where the finished engraving lies, using drawnBounds, which gives the box an operation draws into. At 20 pixels per millimetre, anything drawn at a fixed size on the screen adds little. The box has to contain the expected outline and may reach at most 10 mm beyond it. For the square alone, that limit ends at x = 20 and y = 10, well inside the plate's edge, so a wrongly chosen plate fails.

Every rectangle corner stays 10 mm away from the nearest line. The selector's cursor can snap to an element it hovers over, and a corner placed close to an edge might land on that edge instead of where the mouse is. The 10 mm distance is larger than the 5 mm steps outside the plate's corners that the pocket rectangle uses at the same zoom.

These cases become rows of one data-driven function, each with a window of its own. Several rectangles in one window would be quicker, but then the test would depend on whether the engraving tool collects selections until the right click or replaces them. That question does not belong to this rule. The steps from choosing the tool to checking the G-code are the same as in the imported-drawings test, so both share them through engrave().

Moving that code into a function brings one lifetime problem. The lambda connected to emitPolygons writes into the local variable taken, and the connection uses the test object as its context, so it would outlive the variable once engrave() returns. A local QObject declared after taken serves as the context instead. It is destroyed first and ends the connection with it, also when a check returns early.

The plate test is one long function that imports, cuts, adds tabs, makes a pocket, exports, saves and loads. A deletion case needs the first half of that sequence. Copying it would leave two versions of some delicate mouse positions, so I split it into startWithPlate(), cutBothSquares() and tabOnEachCut(), with cutPlateWithTabs() running them in order. The checks stay inside these steps as QVERIFY and QCOMPARE, so they keep their messages. Those macros only return from the function they stand in, so callers ask QTest::currentTestFailed() before going on.

With the steps separated, the cuts can be checked before any tab is clicked. On a layer that goes from 0 to -3 with 1 mm per pass, a cut without a tab goes to -1 once, so `G1 Z-1.000` followed by a line end should occur once. With a tab it occurs three times, because the passes at -2 and -3 rise to -1 over it. At present only the three is checked. A cut that went to -1 three times for some other reason would look right; seeing one before the tabs and three after them ties the difference to the tabs. I also check that one cut runs outside the plate and one outside the square: a 3 mm cutter keeps its centre 1.5 mm away, so the box must reach at least 1.4 mm past the outline.

For deletion I remove the square's cut through removeGcode(), a public slot of the CAM container that unregisters the operation and deletes it. I look the cut up by its position, so the test does not depend on the order within the layer. Afterwards the layer must hold just the plate's cut, which still has its three moves to -1. The exported file must pass the G-code checker and contain exactly as many moves to -1 as the remaining cut does. An export row left behind for the deleted cut would raise that number or crash.

Saving and loading becomes saveAndLoad(), used by both plate cases. At present the reloaded project is checked for two layers and for identical G-code. The G-code comparison is strong, but when it fails it does not say what was lost. I therefore first compare a short description of each operation: its layer number, type name, number of input polygons and cutter number. For the full plate that is three entries, two cuts and a pocket. After the deletion it is one, so a deleted cut that came back from the file would show up by name.

The working folder also needs attention. WorkingFolder makes its temporary directory current when it is built and goes back to the previous one when it is destroyed. cleanup() resets the window and the registry but not the folder, which is held in a unique_ptr. start() probably assigns a new WorkingFolder to that pointer. In that case the new folder becomes current first, and then the old one is destroyed and switches back to the directory the program was started in. In the second test function, the window would then run there, with whatever settings file and last project that directory holds.

The remedy is to release the folder in cleanup(), after the window, because the window may still write to it while closing. Each function then starts from the directory the program was started in and gets an empty folder of its own. This matters more now that the file grows from two windows to six. Absolute paths taken from the folder are used only while the function runs, so nothing refers to it afterwards.

The main risk in these cases is expecting more than the program promises. I use containment with some slack for the drawn boxes, compare operation counts rather than saved coordinates, and compare the file's moves to -1 with the remaining cut's own text instead of a fixed number. The imported-drawings case still uses the same rectangle, layer and cutter as before, and the pocket and the final G-code comparison keep their checks.

@@ -1,8 +1,9 @@
 // The CAM tools end to end in the program's main window on an X server of its own (with Mesa's
 // software OpenGL): drawings imported through the DXF dialog, paths chosen with the mouse through
 // the tools' path selectors, tabs clicked onto a cut, the G-code written by the export dialog's
-// button and checked, the project saved, loaded and exported again. The screen is grabbed with a
-// hover path, a rectangle and the tabs ("sketchvane-cam-*.png" in the temporary folder).
+// button and checked, a cut deleted, the project saved, loaded and exported again. The screen is
+// grabbed with a hover path, the rectangles and the tabs ("sketchvane-cam-*.png" in the temporary
+// folder).
 #include "tests/sketchvane/editor/EditorFixture.h"
 #include "tests/sketchvane/editor/WindowProgram.h"
 #include "tests/sketchvane/model/ProjectFixture.h"
@@ -73,6 +74,43 @@
     return simple;
 }
 
+// Whether the operation is drawn around the whole area and at most 10 mm beyond it.
+bool isAround(const BasicGcode& operation, const QRectF& area)
+{
+    // At 20 pixels per mm, what is drawn at a fixed size on the screen hardly counts.
+    const double scale = 20;
+    QRectF box;
+    if (!operation.drawnBounds(QTransform::fromScale(scale, scale), box))
+        return false;
+    box = QRectF(box.topLeft() / scale, box.size() / scale);
+    return box.contains(area) && area.adjusted(-10, -10, 10, 10).contains(box);
+}
+
+// The layer's cut that runs outside the outline with a 3 mm cutter, its centre 1.5 mm away; null
+// when there is none.
+BasicGcode* cutOutside(CAMLayer* layer, const QRectF& outline)
+{
+    for (BasicGcode* cut : layer->getGcodes())
+        if (isAround(*cut, outline.adjusted(-1.4, -1.4, 1.4, 1.4)))
+            return cut;
+    return nullptr;
+}
+
+// Every operation of the layers by its layer, type, number of input polygons and cutter, sorted.
+QStringList operationsOf(const std::map<int, CAMLayer*>& layers)
+{
+    QStringList operations;
+    for (const auto& layer : layers)
+        for (BasicGcode* operation : layer.second->getGcodes())
+            operations << QStringLiteral("layer %1: %2 of %3 with cutter %4")
+                              .arg(layer.first)
+                              .arg(operation->typeName())
+                              .arg(int(operation->getInputPolygons().size()))
+                              .arg(operation->getCutterNr());
+    operations.sort();
+    return operations;
+}
+
 QString script()
 {
     return QDir(qEnvironmentVariable("VANTRELL_BUILD_DIR")).filePath(QStringLiteral("run-sketchvane/Module/DXF/DXFtoLines/main.py"));
@@ -109,9 +147,15 @@
     {
         window.reset();
         ModuleRegistry::resetForTest();
+        // Before the next test makes its own: a working folder that goes makes the one before it
+        // current again.
+        folder.reset();
     }
     void importedDrawingsEngravedByOneRectangle();
+    void rectangleEngravesThePathsWithANodeInside_data();
+    void rectangleEngravesThePathsWithANodeInside();
     void plateCutWithTabsPocketedExportedSavedAndLoaded();
+    void deletedCutLeavesTheOtherWithItsTab();
 
 private:
     // The main window shown, at zoom 1 with the drawing's origin at the view's corner.
@@ -173,6 +217,25 @@
     // The G-code written by the export dialog's button into the file.
     QString exportGcode(const QString& path);
 
+    // The steps the tests share. They check as they go: after one, a test goes on only when
+    // QTest::currentTestFailed() is false.
+    // Engraves on the layer what a rectangle takes, `simple` paths, as one operation, and checks
+    // its G-code.
+    void engrave(CAMLayer* layer, QPointF from, QPointF to, int simple, const QString& grab);
+    // The window with the plate imported: 100 x 80 with a square of 40 inside.
+    void startWithPlate();
+    // Cuts the plate and its square outside, on a layer from 0 to -3 with a 3 mm cutter.
+    void cutBothSquares(CAMLayer* contour);
+    void tabOnEachCut();
+    // The three steps above in turn; the cuts' layer, or null when a check failed.
+    CAMLayer* cutPlateWithTabs();
+    // Saves the project and loads it again: the same operations, and the same G-code as exported.
+    void saveAndLoad(const QString& exported);
+
+    // The bounds of the imported plate and of the square inside it.
+    QRectF plate;
+    QRectF square;
+
     static constexpr double ClickScale = 200;
     std::unique_ptr<ProjectFixture::WorkingFolder> folder;
     std::unique_ptr<MainWindow> window;
@@ -302,15 +365,22 @@
              qPrintable(QStringLiteral("%1 of %2").arg(simple).arg(graphs.size())));
     const QRectF bounds = boundsOf(graphs);
     fit(bounds);
+    const QPointF margin(bounds.width() * 0.05, bounds.height() * 0.05);
     CAMLayer* layer = layerAndCutter(QStringLiteral("Gravur"), -0.5, 1, 0);
+    engrave(layer, bounds.topLeft() - margin, bounds.bottomRight() + margin, simple,
+            QStringLiteral("sketchvane-cam-rectangle.png"));
+}
+
+void TestCAMToolsWindow::engrave(CAMLayer* layer, QPointF from, QPointF to, int simple, const QString& grab)
+{
     send({UserEventId::GoToCam, UserEventId::OpenCutPie, UserEventId::EngraveTool});
     CamSelectorMode* selector = camState()->getEngraveState()->getSelectorState()->getMode();
     std::vector<GcodePolygon> taken;
-    connect(selector, &CamSelectorMode::emitPolygons, this,
+    // Ends the connection before `taken` goes.
+    QObject listener;
+    connect(selector, &CamSelectorMode::emitPolygons, &listener,
             [&taken](const std::vector<GcodePolygon>& polygons) { taken = polygons; });
-    const QPointF margin(bounds.width() * 0.05, bounds.height() * 0.05);
-    QVERIFY(rectangle(selector, bounds.topLeft() - margin, bounds.bottomRight() + margin,
-                      QStringLiteral("sketchvane-cam-rectangle.png")));
+    QVERIFY(rectangle(selector, from, to, grab));
     QCOMPARE(int(taken.size()), simple);
     rightClick();
     QTRY_COMPARE(layer->getGcodes().size(), size_t(1));
@@ -328,27 +398,62 @@
     QVERIFY(text.count(QStringLiteral("G1 Z-0.500")) >= simple);
 }
 
-void TestCAMToolsWindow::plateCutWithTabsPocketedExportedSavedAndLoaded()
+void TestCAMToolsWindow::rectangleEngravesThePathsWithANodeInside_data()
+{
+    // All from the plate's top left corner; the rectangles' corners keep 10 mm from every line.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("paths");
+    QTest::addColumn<QRectF>("engraved");
+    const QRectF wholePlate(0, 0, 100, 80);
+    const QRectF innerSquare(30, 20, 40, 40);
+    QTest::newRow("square-alone") << QPointF(20, 10) << QPointF(80, 70) << 1 << innerSquare;
+    QTest::newRow("plate-by-its-top-corners") << QPointF(-10, -10) << QPointF(110, 10) << 1 << wholePlate;
+    QTest::newRow("both-by-their-top-corners") << QPointF(-10, -10) << QPointF(110, 30) << 2 << wholePlate;
+}
+
+void TestCAMToolsWindow::rectangleEngravesThePathsWithANodeInside()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display (CTest gives it an X server of its own)");
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, paths);
+    QFETCH(QRectF, engraved);
+    startWithPlate();
+    if (QTest::currentTestFailed())
+        return;
+    CAMLayer* layer = layerAndCutter(QStringLiteral("Gravur"), -0.5, 1, 0);
+    engrave(layer, plate.topLeft() + from, plate.topLeft() + to, paths,
+            QStringLiteral("sketchvane-cam-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    if (QTest::currentTestFailed())
+        return;
+    // A path is engraved whole, also where the rectangle held only some of its nodes.
+    QVERIFY(isAround(*layer->getGcodes().front(), engraved.translated(plate.topLeft())));
+}
+
+void TestCAMToolsWindow::startWithPlate()
+{
     QVERIFY(start());
-    const QString plate = folder->path(QStringLiteral("plate.dxf"));
-    QVERIFY(makeDrawing(plate, QStringLiteral("msp.add_lwpolyline([(0, 0), (100, 0), (100, 80), (0, 80)], close=True)\n"
-                                              "msp.add_lwpolyline([(30, 20), (70, 20), (70, 60), (30, 60)], close=True)")));
-    QVERIFY(import(plate));
+    const QString drawing = folder->path(QStringLiteral("plate.dxf"));
+    QVERIFY(makeDrawing(drawing,
+                        QStringLiteral("msp.add_lwpolyline([(0, 0), (100, 0), (100, 80), (0, 80)], close=True)\n"
+                                       "msp.add_lwpolyline([(30, 20), (70, 20), (70, 60), (30, 60)], close=True)")));
+    QVERIFY(import(drawing));
     const StrukturGraphMap& graphs = cad()->getGraphs();
     QCOMPARE(graphs.size(), size_t(2));
-    const QRectF bounds = boundsOf(graphs);
-    QCOMPARE(bounds.width(), 100.0);
-    fit(bounds.adjusted(-10, -10, 10, 10));
-    // The edges' middles: the outer plate's top and bottom, the inner square's top.
-    const QPointF outerTop(bounds.center().x(), bounds.top());
-    const QPointF outerLeft(bounds.left(), bounds.center().y());
-    const QPointF innerTop(bounds.center().x(), bounds.top() + 20);
-
-    // Cut both squares outside, on a layer from 0 to -3 with a 3 mm cutter.
-    CAMLayer* contour = layerAndCutter(QStringLiteral("Kontur"), -3, 3, 0);
+    plate = boundsOf(graphs);
+    QCOMPARE(plate.width(), 100.0);
+    square = QRectF(plate.left() + 30, plate.top() + 20, 40, 40);
+    fit(plate.adjusted(-10, -10, 10, 10));
+}
+
+void TestCAMToolsWindow::cutBothSquares(CAMLayer* contour)
+{
+    // The edges' middles: the outer plate's top and left side, the inner square's top.
+    const QPointF outerTop(plate.center().x(), plate.top());
+    const QPointF outerLeft(plate.left(), plate.center().y());
+    const QPointF innerTop(square.center().x(), square.top());
     send({UserEventId::GoToCam, UserEventId::OpenCutPie, UserEventId::CutTool});
     QVERIFY(camState()->getCutState()->getMode()->isOutside());
     clickAt(outerTop);
@@ -360,8 +465,18 @@
     clickAt(innerTop);
     clickAt(innerTop);
     QCOMPARE(contour->getGcodes().size(), size_t(2));
+    QVERIFY(cutOutside(contour, plate));
+    QVERIFY(cutOutside(contour, square));
+    // Without a tab a cut goes to -1 for its first pass only.
+    for (BasicGcode* cut : contour->getGcodes())
+        QCOMPARE(cut->exportToString().count(QStringLiteral("G1 Z-1.000\n")), 1);
     rightClick();
-
+}
+
+void TestCAMToolsWindow::tabOnEachCut()
+{
+    const QPointF outerTop(plate.center().x(), plate.top());
+    const QPointF innerTop(square.center().x(), square.top());
     // A tab on the top side of each cut: its tab path runs 1.5 mm outside the drawing.
     send({UserEventId::TabTool});
     CAMTabMode* tabTool = camState()->getTabState()->getMode();
@@ -377,12 +492,33 @@
     QCOMPARE(tabs, 2);
     QVERIFY(grabShowing(Qt::black, 0, QStringLiteral("sketchvane-cam-tabs.png")));
     rightClick();
+}
+
+CAMLayer* TestCAMToolsWindow::cutPlateWithTabs()
+{
+    startWithPlate();
+    if (QTest::currentTestFailed())
+        return nullptr;
+    CAMLayer* contour = layerAndCutter(QStringLiteral("Kontur"), -3, 3, 0);
+    cutBothSquares(contour);
+    if (!QTest::currentTestFailed())
+        tabOnEachCut();
+    return QTest::currentTestFailed() ? nullptr : contour;
+}
+
+void TestCAMToolsWindow::plateCutWithTabsPocketedExportedSavedAndLoaded()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (CTest gives it an X server of its own)");
+    CAMLayer* contour = cutPlateWithTabs();
+    if (!contour)
+        return;
 
     // The area inside the plate around the inner square, on a second layer.
     CAMLayer* pocketLayer = layerAndCutter(QStringLiteral("Tasche"), -3, 3, 1);
     send({UserEventId::PocketTool});
-    QVERIFY(rectangle(camState()->getPocketState()->getSelectorState()->getMode(), bounds.topLeft() - QPointF(5, 5),
-                      bounds.bottomRight() + QPointF(5, 5), QStringLiteral("sketchvane-cam-pocket-rectangle.png")));
+    QVERIFY(rectangle(camState()->getPocketState()->getSelectorState()->getMode(), plate.topLeft() - QPointF(5, 5),
+                      plate.bottomRight() + QPointF(5, 5), QStringLiteral("sketchvane-cam-pocket-rectangle.png")));
     rightClick();
     QCOMPARE(pocketLayer->getGcodes().size(), size_t(1));
 
@@ -398,12 +534,54 @@
     for (BasicGcode* cut : contour->getGcodes())
         QCOMPARE(cut->exportToString().count(QStringLiteral("G1 Z-1.000\n")), 3);
 
+    QCOMPARE(operationsOf(cam()->getLayers()).size(), 3);
+    saveAndLoad(first);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(cam()->getLayers().size(), size_t(2));
+    QCOMPARE(cam()->cuts().size(), size_t(2));
+}
+
+void TestCAMToolsWindow::saveAndLoad(const QString& exported)
+{
+    const QStringList operations = operationsOf(cam()->getLayers());
     const QString project = folder->path(QStringLiteral("plate.qxdraw"));
     saveProject(project);
     QVERIFY(QFile::exists(project));
     loadProject(project);
-    QTRY_COMPARE(cam()->getLayers().size(), size_t(2));
-    QCOMPARE(exportGcode(folder->path(QStringLiteral("again.gcode"))), first);
+    QTRY_COMPARE(operationsOf(cam()->getLayers()), operations);
+    QCOMPARE(exportGcode(folder->path(QStringLiteral("again.gcode"))), exported);
+}
+
+void TestCAMToolsWindow::deletedCutLeavesTheOtherWithItsTab()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (CTest gives it an X server of its own)");
+    CAMLayer* contour = cutPlateWithTabs();
+    if (!contour)
+        return;
+    BasicGcode* kept = cutOutside(contour, plate);
+    BasicGcode* deleted = cutOutside(contour, square);
+    QVERIFY(kept && deleted);
+    cam()->removeGcode(deleted);
+    settle();
+    QCOMPARE(contour->getGcodes().size(), size_t(1));
+    QVERIFY(contour->getGcodes().front() == kept);
+    QCOMPARE(kept->exportToString().count(QStringLiteral("G1 Z-1.000\n")), 3);
+
+    const QString text = exportGcode(folder->path(QStringLiteral("kept.gcode")));
+    CamGcodeCheck::Heights heights;
+    heights.end = -3;
+    heights.depth = 1;
+    heights.tabTops = {-1};
+    const QStringList wrong = CamGcodeCheck::checkFile(text, heights);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
+    // The file holds the kept cut's moves to -1 and none of the deleted one's.
+    const QString move = QStringLiteral("G1 Z-1.000");
+    QCOMPARE(text.count(move), kept->exportToString().count(move));
+
+    // The deleted cut does not come back with the project.
+    saveAndLoad(text);
 }
 
 TEST_MAIN_FUNCTION(startCAMToolsWindow)
